The reference-counting tests keep only a tally of the test objects that are alive. That tally shows a leak or a double destruction, but it cannot tell which node was destroyed, or in what order.

Let the tests identify the destroyed nodes and their order, and check this where a holder is assigned a child that only its parent keeps alive. Also cover a holder that already owns a node when it is given another node or emptied, and a chain of nodes whose middle one has a second owner. Existing checks stay as they are.

The test classes share one integer, g_alive. The constructor of Node increments it and the destructor decrements it, and the fixture sets it to 0 in SetUp and expects 0 again in TearDown. This is a good check for leaks and double destruction, because either one leaves a value other than 0. It says nothing about identity, however: any two nodes count the same, and a sum does not record the order of the destructions.

That matters most in the loop that runs the assignment cases. After c.run() the only check there is that g_alive is 0. Take a parent and a child, created in that order. If the parent is destroyed first and the child second, g_alive goes from 2 to 1 to 0. If the child is destroyed first and the parent second, g_alive takes exactly the same values. The order is the point of those cases, since the old object has to go during the assignment and the new one has to survive it.

The same weakness would affect any test of replacing a held object. Suppose a holder owns one node and Attach gives it a second. One node should remain, so g_alive should be 1. A faulty holder that released the incoming node and kept the old one would also leave g_alive at 1. A useful test of replacement therefore needs to know which node went, and this is why I want the identification in place before I add such cases.

I give every Node a number taken from a counter that starts at 1, and I let the destructor append that number to a vector. The alternative is to pass an explicit id or label to the constructor. That reads well in a single test, but each place that creates a node and cares about the order would have to supply an id. With numbering by creation order, a plain new Node stays valid and the expected value is a short list such as {1, 2}. The price is that the reader has to know the creation order, so I state it in a comment where the order is compared.

The position of the recording inside the destructor matters. A destructor body runs before the members are destroyed, and child and client_child are members of Node. A parent therefore appends its own number before its child holder drops the reference that may destroy the child. A parent that takes its child with it gives {1, 2}, and the expected lists rely on this. I note it beside the destructor, because otherwise it would look like an arbitrary choice.

The numbers and the record have to be reset, or the expected lists would depend on which tests ran before. SetUp does this for each test that uses the fixture. The loop over the assignment cases needs a reset of its own, because all of its cases run inside one test. Without it, the second case would create nodes 3 and 4 and compare {1, 2, 3, 4} with {1, 2}. Both places call one small function, so the counter and the vector cannot be reset separately by mistake. It leaves g_alive alone, so a leak from an earlier case is not hidden by the reset.

With this in place, the loop expects {1, 2} after each case. A destruction in the opposite order records {2, 1} and fails, whereas the check of g_alive alone accepts it. The existing check of g_alive stays, since it also covers the objects that are not nodes.

The replacement test covers three ways in which a holder loses what it has. Attach on a filled dcfComPtr releases the old pointer after storing the new one, so node 1 is recorded and the holder has node 2 with a count of 1. Assigning nullptr to the same holder records node 2. For dcfComClient, I hand node 3 to the client, drop the creator's reference and then assign an empty client. The pointers differ, so the old one is released and the record becomes {1, 2, 3}.

The chain test links three nodes through child and gives the middle one a second holder. When the parent's holder is emptied, only node 1 may go, because node 2 falls from a count of 2 to 1. Emptying the second holder then destroys node 2, which takes node 3 with it. The record is {1} after the first step and {1, 2, 3} after the second. This pins down both that a shared child survives and that destruction runs down the chain.

The vector and the counter are plain globals without a lock, as g_alive is. That is safe only while a single thread creates and destroys nodes. The contention test meets this condition, since its threads only copy holders of a node that the main thread keeps alive. The standard vector header is already in use, and no library header has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 int g_alive = 0;  // objects of the test classes that exist
+
+// Nodes are numbered from 1 in the order of their creation, so that a test can tell which of them
+// was destroyed and not only how many are left.
+int g_nodes_created = 0;
+std::vector<int> g_nodes_destroyed;  // the numbers of the destroyed nodes, first destroyed first
+
+void RestartNodeNumbers() {
+    g_nodes_created = 0;
+    g_nodes_destroyed.clear();
+}
 
 struct IFirst : IUnknown {
     static constexpr IID kIID = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -38,8 +48,14 @@
 // A directly counted object that can keep another alive.
 class Node : public dcfRefCount {
   public:
-    Node() { ++g_alive; }
-    ~Node() override { --g_alive; }
+    Node() : number(++g_nodes_created) { ++g_alive; }
+    // The body runs before the members are destroyed, so a parent is recorded before a child that
+    // goes with it.
+    ~Node() override {
+        --g_alive;
+        g_nodes_destroyed.push_back(number);
+    }
+    const int number;
     // Destroyed together with the node, so the last Release of a parent also drops the reference
     // it holds on its child.
     dcfComPtr<Node> child;
@@ -69,7 +85,10 @@
 
 class Com : public testing::Test {
   protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override {
+        g_alive = 0;
+        RestartNodeNumbers();
+    }
     // A value above 0 means that objects leaked, one below 0 that a destructor ran more often than
     // a constructor.
     void TearDown() override { EXPECT_EQ(g_alive, 0) << "objects leaked or destroyed twice"; }
@@ -261,9 +280,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        RestartNodeNumbers();
         c.run();
         EXPECT_EQ(g_alive, 0);
-    }
+        // Every case creates the parent first and the child second. The parent goes during the
+        // assignment, the child only with the holder.
+        EXPECT_EQ(g_nodes_destroyed, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(Com, ReplacingWhatIsHeldDestroysTheOldObject) {
+    dcfComPtr<Node> p;
+    p.Attach(new Node);
+    // Attach on a filled holder gives back the old reference and keeps the new one.
+    p.Attach(new Node);
+    EXPECT_EQ(g_nodes_destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(p->number, 2);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    p = nullptr;
+    EXPECT_EQ(g_nodes_destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(static_cast<Node*>(p), nullptr);
+
+    Node* third = new Node;
+    dcfComClient<Node> client(third);
+    third->Release();  // the client is the only owner
+    client = dcfComClient<Node>();
+    EXPECT_EQ(g_nodes_destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(client.IsNull());
+}
+
+TEST_F(Com, ChainIsDestroyedOnlyAsFarAsNobodyElseHoldsIt) {
+    dcfComPtr<Node> parent;
+    parent.Attach(new Node);
+    parent->child.Attach(new Node);
+    parent->child->child.Attach(new Node);
+    dcfComPtr<Node> middle(parent->child);
+    // The middle node has a second owner, so it outlives its parent and keeps its own child.
+    parent = nullptr;
+    EXPECT_EQ(g_nodes_destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(middle->number, 2);
+    EXPECT_EQ(middle->GetRefCount(), 1);
+    middle = nullptr;
+    EXPECT_EQ(g_nodes_destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Com, ClientAddressReleasesWhatIsHeld) {
